When I compare an edited timetable with the controller, a bell row that cannot be sent as it stands is listed like any ordinary difference. The output shows the edited cells beside the controller's cells, and nothing says that another download would not put the row there. The encoder already knows why it refuses such a row, but that reason is dropped.

Please have the difference line for such a bell row say that it cannot be sent and why, and have the summary say how many rows are affected. Comparisons without such rows must read exactly as they do today.

The comparison treats two rows as equal only when both exist, both encode to BellRowEncoding::Send and both commands match. An edited row that encodes to Refused therefore always fails the `same` test and lands among the row differences. That is the right verdict, because the controller cannot be holding a row that has no command. The trouble starts afterwards: the text for that row is built from its cells alone, so a refused row looks exactly like one that was edited and is ready to go.

This matters because the two kinds of difference call for different actions. An ordinary difference disappears once the timetable is downloaded, while a refused row first has to be corrected in the table. BellRowEncoding carries a `reason` for exactly this outcome, and `compare` has that value in `a` when it decides, but only the cells go into the RowDifference it appends. The reader is left to find the faulty cell without help.

The obvious alternative is to keep the reason in RowDifference while comparing. That would alter a struct declared in the header, which other code uses, only to store something that follows entirely from the `edited` cells already in it. The header describes encodeBellRow as a pure function, so asking it again when the text is made gives the same answer as it gave during the comparison. The cost is one extra encoding per differing row for each text, which is small beside the encoding of both sides of every row that `compare` already does.

I put the question into one small helper next to `rowText`, which returns the reason as a std::optional<QString>. The optional keeps "not refused" apart from "refused", so the count in the summary does not depend on whether a reason happens to be empty. Both `summary` and `lines` use the helper and therefore cannot disagree about which rows are refused. Only the edited side is checked, since the question is what the next download can send; the controller's side describes something that has already happened.

Take a program 1 row at index 2 with the cells "08:30", "xx" and a blank, and suppose the encoder refuses it with the reason "bad flag". If the controller has no such row, the present line is "program 1 row 3: 08:30 xx - | controller: no row". The new line is "program 1 row 3: 08:30 xx - (cannot be sent: bad flag) | controller: no row". The remark sits directly after the edited cells because it is about them, and the part from the bar onwards is unchanged.

For the summary, suppose that row and one ordinary row differ, together with one schedule cell. Today the text is "2 rows and 1 schedule cell differ", and it becomes "2 rows and 1 schedule cell differ (1 row cannot be sent)". I use parentheses because a refused row is already counted among the differing rows, and a further item joined by a comma could be read as a third group. With no refused row the suffix is left out, so the sentence and its verb agreement come out as they do now.

A few cases need care. A row that exists only on the controller has an empty `edited` list; `compare` already passes empty lists to encodeBellRow, and the header says that an empty time cell gives EndOfProgram, so such a row gets no remark. The reason may quote what the user typed, including a percent sign, so the finished edited text has to go through the same two-argument `arg` call as before, where inserted text is not scanned for placeholders again. Schedule cells keep their wording, because they are compared as text and not encoded here.

A test should compare a table holding one refused row and pin both the count in the summary and the reason in the line, taking the expected reason from encodeBellRow so that the encoder's wording is not fixed twice. It should also cover two refused rows for the plural, and a removed row for the absence of any remark. The editor's page shows these lines next to its own findings, which probably mention some of the same rows, so it is worth checking that the two read well together.

@@ -82,6 +82,16 @@
     for (const QString &cell : cells)
         shown << (cell.trimmed().isEmpty() ? QStringLiteral("-") : cell.trimmed());
     return shown.join(QLatin1Char(' '));
+}
+
+// Why a row cannot be sent as it stands, or nothing when the encoder does not refuse it. A side
+// with no row encodes to EndOfProgram, so it is never taken for a refused one.
+std::optional<QString> refusalReason(const QStringList &cells)
+{
+    const BellRowEncoding encoding = encodeBellRow(cells);
+    if (encoding.outcome != BellRowEncoding::Refused)
+        return std::nullopt;
+    return encoding.reason;
 }
 
 } // namespace
@@ -199,7 +209,9 @@
             const BellRowEncoding a = encodeBellRow(mine);
             const BellRowEncoding b = encodeBellRow(held);
             // Rows are equal only when both exist and both encode to Send with the same command.
-            // Any other outcome on either side counts as a difference.
+            // Any other outcome on either side counts as a difference. An edited row that is
+            // Refused is therefore always listed, and summary and lines say that it cannot be
+            // sent.
             const bool same = !mine.isEmpty() && !held.isEmpty() &&
                               a.outcome == BellRowEncoding::Send &&
                               b.outcome == BellRowEncoding::Send && a.command == b.command;
@@ -237,9 +249,20 @@
                      .arg(schedule.size() == 1 ? "cell" : "cells");
     // The verb agrees with the total: one row alone gives "1 row differs", and one row plus one
     // cell gives "1 row and 1 schedule cell differ".
-    return parts.join(QStringLiteral(" and ")) + (rows.size() + schedule.size() == 1
-                                                      ? QStringLiteral(" differs")
-                                                      : QStringLiteral(" differ"));
+    QString text = parts.join(QStringLiteral(" and "));
+    text += rows.size() + schedule.size() == 1 ? QStringLiteral(" differs")
+                                               : QStringLiteral(" differ");
+    // Refused rows are already among the differing ones, so their count is an aside: "2 rows
+    // differ (1 row cannot be sent)".
+    const auto refused =
+        std::count_if(rows.cbegin(), rows.cend(), [](const RowDifference &row) {
+            return refusalReason(row.edited).has_value();
+        });
+    if (refused > 0)
+        text += QStringLiteral(" (%1 %2 cannot be sent)")
+                    .arg(refused)
+                    .arg(refused == 1 ? "row" : "rows");
+    return text;
 }
 
 QStringList Comparison::lines() const
@@ -248,11 +271,16 @@
     static const char *const days[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                        "Friday", "Saturday", "Sunday"};
     QStringList out;
-    for (const RowDifference &row : rows)
+    for (const RowDifference &row : rows) {
+        QString edited = rowText(row.edited);
+        // Another download would not settle this difference: the row has to be corrected first.
+        if (const std::optional<QString> reason = refusalReason(row.edited))
+            edited += QStringLiteral(" (cannot be sent: %1)").arg(*reason);
         out << QStringLiteral("program %1 row %2: %3 | controller: %4")
                    .arg(row.program)
                    .arg(row.row + 1)
-                   .arg(rowText(row.edited), rowText(row.controller));
+                   .arg(edited, rowText(row.controller));
+    }
     // A blank edited cell shows as "-". A blank controller cell, including one whose schedule was
     // never acknowledged, shows as "none".
     for (const ScheduleDifference &cell : schedule)
